A network camera can offer more than one video stream. When setting up the stream copy fails for one of them, the failed attempt stays in the source, and a later video stream that would work is refused. Two video streams that arrive at the same moment can also leave the source marked as having no linked video although one is linked. In both cases the bus then says "the stream holds no video", which is untrue. A failed attempt should not block the next stream, a linked stream should stay marked as linked, and video that came but could not be linked should get an error saying so.

`OnPadAdded` decides which stream becomes the camera's picture. It skips pads that are not video, skips everything once `VideoLinked` is true, and otherwise calls `LinkCopy` or `LinkToRate` and stores the result in `VideoLinked`. `OnNoMorePads` later reads that flag together with `AnyStream` and posts "the stream holds no video" when streams came but none is linked. That works while the first attempt succeeds and pads come one after another. It goes wrong in two other situations.

The first is a failed `LinkCopy`. The function links the parser, the format filter and the copy's rate, links the tee to the decoder and the decoder to the frame rate, links the camera's pad, and then synchronises the states of the three new elements. If any of this fails, `ok` becomes false, but the elements and the links already made stay where they are. The state loop even runs for a chain whose links have already failed, so elements that nobody will use are started.

Take a camera with two H.264 streams and the copy asked for, where the decoder of the first stream refuses its state change. All the links succeed, then `ok` turns false and `VideoLinked` is stored as false. For the second stream, `gst_element_link_many(parser, format, rate, nullptr)` fails because the abandoned format filter still occupies the rate's input. `VideoLinked` stays false, and `OnNoMorePads` claims that there is no video. With the failed chain taken out, the second stream finds both inputs free, links, sets `VideoLinked` to true, and no error is posted.

The second situation is a race. The check of `VideoLinked` and the later store are separate steps, and pads of different streams can probably be added from different streaming threads, since an RTSP source tends to give each stream its own. Suppose streams A and B both read false. A links and stores true, then B finds the input taken and stores false over it. A feeds the picture, yet the state says that nothing is linked, and `OnNoMorePads` reports an error on a working stream.

For the failed chain I add `RemoveCopy`, which runs as soon as `ok` is known to be false. `gst_bin_remove` unlinks an element's pads, so removing the decoder frees the frame rate's input, and removing the format filter frees the copy's rate. The tee needs separate care, because linking it to the decoder requests a source pad that would outlive the decoder. I find that pad as the peer of the decoder's input and release it. When the tee was never linked, there is no peer and nothing to release. The elements are locked and set to `GST_STATE_NULL` before removal, so a state change of the bin at the same time cannot start them again.

I considered checking everything before adding elements to the bin, but a refused state change only shows once the element is in place, so cleaning up is needed anyway. Reusing the leftover chain for the next stream is no better, because that stream may have another media type and need another parser and decoder. The state loop now uses `ok && gst_element_sync_state_with_parent(e)`, so it stops at the first failure and does not start a chain that is about to be removed.

For the race, storing only true would prevent the overwritten flag, but two `LinkCopy` calls could still work on the same rate and tee together, and each sets the rate's caps for its own media. A mutex in `TSourceContext` around the check, the linking and the store covers both problems. The refusal notice and the `CopyRefused` callback stay outside the lock, because that callback belongs to the engine and I do not want foreign code running while another pad waits. The mutex gets an empty initialiser, so an aggregate initialisation that names only the leading members should stay valid.

The error text needs one more fact, because `VideoLinked` alone cannot tell a camera that sends only audio from one whose video failed to link. `VideoFailed` records the latter. `OnNoMorePads` then posts `GST_STREAM_ERROR_FAILED` with "the stream's video could not be linked", while an audio-only stream keeps `GST_STREAM_ERROR_WRONG_TYPE` and its present text. A missing decoder plugin probably takes the same route, and there the old message was especially misleading.

The engine passes such errors to `ClassifyNetworkError`, which singles out only the too-large part and the not-authorised error by domain and code. The new code in the stream domain therefore gets the same `TNetworkFailure` as before. If one stream fails and another links, `VideoFailed` is true as well, but `VideoLinked` is checked first, so no error is posted.

A test should force the first copy chain to fail and offer a second H.264 stream, then check that `VideoLinked` is true, that no error reaches the bus, and that the bin holds only one chain. A second test should let the only video stream fail and expect the new message, and a third should offer audio alone and expect the old one. The race is hard to provoke on purpose, but two pads added from two threads in a loop should always end with `VideoLinked` true.

@@ -24,6 +24,9 @@
   // The demuxer's streaming thread counts, its set-up resets them.
   std::atomic<int64_t> PartBytes{0};  // taken in since the demuxer's last part went out
   std::atomic<bool> PartTooLarge{false};
+  // Pads may come on several streaming threads; their video is linked one at a time.
+  std::mutex Linking{};
+  std::atomic<bool> VideoFailed{false};  // a video stream came that could not be linked
 };
 
 // With the decoder, once the pipeline has stopped every streaming thread that used it.
@@ -174,6 +177,24 @@
   return linked;
 }
 
+// Takes a copy chain that failed out of the bin, with the side of the tee it asked for, so the
+// next stream finds the inputs it had linked free again.
+void RemoveCopy(GstBin* bin, GstElement* tee, GstElement* parser, GstElement* format,
+                GstElement* decoder) {
+  GstPad* input = gst_element_get_static_pad(decoder, "sink");
+  if (GstPad* side = gst_pad_get_peer(input)) {
+    gst_element_release_request_pad(tee, side);
+    gst_object_unref(side);
+  }
+  gst_object_unref(input);
+  for (GstElement* e : {decoder, format, parser}) {
+    // Locked first: a state change of the bin must not start it again.
+    gst_element_set_locked_state(e, TRUE);
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_bin_remove(bin, e);  // unlinks its pads too
+  }
+}
+
 // The copy's chain for one compressed stream: a parser that makes whole frames with their
 // sizes (H.264 with its parameter sets at every key frame, as a file needs them), then the
 // rate and the tee; the tee's other side decodes for the picture.
@@ -209,7 +230,8 @@
   bool ok = rate && tee && gst_element_link_many(parser, format, rate, nullptr) &&
             gst_element_link(tee, decoder) && LinkToRate(context.Bin, decoderOutput) &&
             gst_pad_link(pad, parserInput) == GST_PAD_LINK_OK;
-  for (GstElement* e : {decoder, format, parser}) ok = gst_element_sync_state_with_parent(e) && ok;
+  for (GstElement* e : {decoder, format, parser}) ok = ok && gst_element_sync_state_with_parent(e);
+  if (!ok) RemoveCopy(bin, tee, parser, format, decoder);
   gst_object_unref(parserInput);
   gst_object_unref(decoderOutput);
   if (rate) gst_object_unref(rate);
@@ -217,29 +239,43 @@
   return ok;
 }
 
-// The first video stream feeds the frame rate, or with a copy its parser; audio and further
-// streams are left unlinked.
+// The first video stream that can be linked feeds the frame rate, or with a copy its parser;
+// audio and further streams are left unlinked.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto& context = *static_cast<TSourceContext*>(data);
   context.State->AnyStream.store(true);
   const QByteArray media = MediaOf(pad);
   const bool copy = context.Options.CopyStream;
   const bool copied = copy && (media == "image/jpeg" || media == "video/x-h264");
-  if ((!media.startsWith("video/") && !copied) || context.State->VideoLinked.load()) return;
-  const bool linked = copied ? LinkCopy(context, pad, media) : LinkToRate(context.Bin, pad);
-  context.State->VideoLinked.store(linked);
-  if (linked && copy && !copied) {
+  if (!media.startsWith("video/") && !copied) return;
+  {
+    // One lock for the check and the link: a second video stream may come on another thread.
+    const std::lock_guard lock(context.Linking);
+    if (context.State->VideoLinked.load()) return;
+    const bool linked = copied ? LinkCopy(context, pad, media) : LinkToRate(context.Bin, pad);
+    if (!linked) {
+      context.VideoFailed.store(true);
+      return;
+    }
+    context.State->VideoLinked.store(true);
+  }
+  if (copy && !copied) {
     context.State->SetRefusedMedia(QString::fromUtf8(media));
     if (context.Options.CopyRefused) context.Options.CopyRefused();
   }
 }
 
-// Streams, but none of them video. Without any stream the source's own error tells why.
-void OnNoMorePads(GstElement*, gpointer context) {
-  GstElement* bin = static_cast<TSourceContext*>(context)->Bin;
-  const bool linked = StateOf(context).VideoLinked.load();
-  if (!linked && StateOf(context).AnyStream.load()) {
-    PostError(bin, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "the stream holds no video");
+// Streams, but none of them video, or none whose video could be linked. Without any stream the
+// source's own error tells why.
+void OnNoMorePads(GstElement*, gpointer data) {
+  auto& context = *static_cast<TSourceContext*>(data);
+  if (context.State->VideoLinked.load() || !context.State->AnyStream.load()) return;
+  if (context.VideoFailed.load()) {
+    PostError(context.Bin, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+              "the stream's video could not be linked");
+  } else {
+    PostError(context.Bin, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+              "the stream holds no video");
   }
 }
 
